The art generator can only paint the whole set of game images. Someone reworking one sprite has to repaint and overwrite every other image too, because any argument after the data directory is a usage error. Let the user name images or image folders after the data directory, such as `zombies/walker.png` or `effects`, and have only those written. A name that matches nothing should fail before any image is written. `--list` should print the available image names. Mistyped options, including `--icons` without its directory, should give the usage error rather than be taken for a data directory.

Today main knows two invocations. Either argc is 3 and the first argument is `--icons`, or argc is 2 and the only argument is the data directory. In the second case the loop goes over all of `OUTPUTS` and saves each picture below `<data-dir>/images`. There is no way to ask for less than the full table.

That is awkward for the work this tool exists for. Pictures are painted from code, so tuning one means changing a painter, running the generator and looking at the result, many times over. Each run also paints and saves all the unrelated pictures, which probably costs noticeable time and certainly rewrites files the user did not mean to touch. The table already pairs each path with its own `make` function, so the entries can be painted one at a time. Only the command line stands in the way.

Take `rotmarch-assetgen data zombies/walker.png` as an example. Now argc is 3 and `icons` is false because the first argument is `data`, so the condition `argc != 2 && !icons` holds and the program prints the usage line and returns 2. With the new code, `parseArgs` gives `dir` the value `data` and `names` the single entry `zombies/walker.png`. `chooseOutputs` returns one entry, and the run ends with `Wrote 1 image to data/images`.

For the names I use the paths in `OUTPUTS` as they stand. They are already unique, they are what the user sees below `images`, and they need no second table that could drift out of step. Matching bare file names such as `m9.png` is tempting, but the comment above the table says that weapon and bullet files both follow the weapon names, so one bare name could mean two pictures. A path with its folder has no such ambiguity.

Folders are worth accepting as well, because related pictures sit together and tend to be tuned together. `picks` therefore returns true when the name equals the path, or when the path starts with the name and the next character is a slash. Checking that slash matters: `zombies` selects the walker, the runner and the brute, while `zomb` selects nothing, because the character after it in `zombies/walker.png` is `i`. Shell completion often leaves a trailing slash, so one is stripped before the prefix comparison. An empty name, or a lone `/` that becomes empty after stripping, matches nothing.

I prefer this to wildcard patterns. A pattern would need a small matcher of its own and quoting in the shell, and a folder name already covers the obvious groups. If a finer selection is needed, the user can pass several names in one run.

A name that matches nothing has to be an error, since silently writing zero pictures would look like success. `chooseOutputs` checks every name before it builds its result, and main calls it before the loop, so `data zombies/walker.png zombies/walkr.png` writes no image at all, not even the valid one. The exception goes through the existing catch block, which prints `Error:` with the message and returns 1. The message quotes the bad name and points to `--list`.

Overlapping names need some care too. If I walked through the names and collected the matches of each, `zombies zombies/brute.png` would paint the brute twice and count it twice. Filtering the table by asking whether any name picks an entry avoids that. Each entry appears at most once, and pictures are written in table order whatever the order of the arguments. An empty list of names keeps every entry, so the plain `<data-dir>` call writes the same full set as now and reports the same count.

Once extra arguments are legal, a mistyped option becomes a hazard. `--icon out` gives the usage error today simply because argc is 3. Under a naive extension it would mean a data directory called `--icon` and an image called `out`. The user would then read about an unknown image when the real mistake is the option. So `parseArgs` returns `std::nullopt` for any first argument that starts with two dashes and is not a complete `--icons` or `--list` call.

That rule also corrects a case that goes wrong now. `rotmarch-assetgen --icons` without a directory has argc 2, passes the present check, and makes `root` equal to `--icons/images`, so the game images are written into a directory named after the option. With the new code the same call prints the usage line and returns 2. A directory whose name really starts with two dashes can still be given as `./--name`.

Moving the argument handling into `parseArgs` with a `Mode` keeps main readable, since a third invocation would strain the single `icons` flag. `--list` prints the paths from `OUTPUTS` one per line and writes no files, so its output can be copied straight into the next command. The summary moves into the try block, where the chosen entries are in scope. It counts those entries instead of the whole table, and it says `image` when there is exactly one. The icon run still calls `writeIcons` and prints the same sentence. The header comment and the usage text have to describe the new forms as well.

A test should run the program against an empty temporary directory. Naming `zombies/walker.png` should create that one picture, and `zombies` and `zombies/` should create the same three. A valid name together with a wrong one should return 1 and leave the directory empty. A bare `--icons`, an unknown `--icon out` and `--list extra` should each return 2. Running with the directory alone should produce exactly the paths that `--list` prints, which also guards the default that existing build steps probably rely on.

@@ -4,8 +4,11 @@
 // art and a fresh checkout builds the same pictures byte for byte. Shapes are signed distance fields
 // (soft 1-px edges), lit as low domes from the upper left; textures are periodic value noise so they tile.
 //
-// Usage: rotmarch-assetgen <data-dir>          (writes <data-dir>/images/...)
-//        rotmarch-assetgen --icons <icon-dir>  (writes the desktop icons in <icon-dir>/<size>/apps/)
+// Usage: rotmarch-assetgen <data-dir>               (writes <data-dir>/images/...)
+//        rotmarch-assetgen <data-dir> <image>...    (writes only these; a folder such as "zombies" names
+//                                                    all the images in it)
+//        rotmarch-assetgen --list                   (prints the image names)
+//        rotmarch-assetgen --icons <icon-dir>       (writes the desktop icons in <icon-dir>/<size>/apps/)
 
 #include "art/Bullets.hpp"
 #include "art/Door.hpp"
@@ -19,13 +22,17 @@
 #include "art/Weapons.hpp"
 #include "art/Zombies.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -39,6 +46,7 @@
 };
 
 // Weapon and bullet file names follow the weapon names in data/xml/weapons.xml.
+// The paths are also the image names the command line takes.
 const Output OUTPUTS[] = {
     {"player/player.png", assetgen::playerSprite},    {"zombies/walker.png", assetgen::walkerSprite},
     {"zombies/runner.png", assetgen::runnerSprite},   {"zombies/brute.png", assetgen::bruteSprite},
@@ -88,34 +96,96 @@
         throw std::runtime_error("cannot write " + svg.string());
 }
 
+enum class Mode { Images, Icons, List };
+
+// What the command line asks for.
+struct Options
+{
+    Mode mode;
+    std::filesystem::path dir;
+    std::vector<std::string> names; // images or folders to paint; empty means all
+};
+
+// Reads the command line; gives nothing when it fits none of the usage forms.
+std::optional<Options> parseArgs(int argc, char** argv)
+{
+    if (argc < 2)
+        return std::nullopt;
+    const std::string first = argv[1];
+    if (first == "--icons" && argc == 3)
+        return Options{Mode::Icons, argv[2], {}};
+    if (first == "--list" && argc == 2)
+        return Options{Mode::List, {}, {}};
+    // Any other leading dashes are a mistyped option, not a directory to create.
+    if (first.compare(0, 2, "--") == 0)
+        return std::nullopt;
+    return Options{Mode::Images, first, std::vector<std::string>(argv + 2, argv + argc)};
+}
+
+// True when name is the path itself or the folder it lies in, with or without a trailing slash.
+bool picks(std::string_view name, std::string_view path)
+{
+    if (name == path)
+        return true;
+    if (!name.empty() && name.back() == '/')
+        name.remove_suffix(1);
+    return !name.empty() && path.size() > name.size() && path.substr(0, name.size()) == name &&
+           path[name.size()] == '/';
+}
+
+// The outputs the names pick, each once and in table order; all of them when there are no names.
+std::vector<Output> chooseOutputs(const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+    {
+        if (std::none_of(std::begin(OUTPUTS), std::end(OUTPUTS),
+                         [&](const Output& out) { return picks(name, out.path); }))
+            throw std::runtime_error("no image matches \"" + name + "\"; --list prints the names");
+    }
+    std::vector<Output> chosen;
+    std::copy_if(std::begin(OUTPUTS), std::end(OUTPUTS), std::back_inserter(chosen), [&](const Output& out) {
+        return names.empty() || std::any_of(names.begin(), names.end(),
+                                            [&](const std::string& name) { return picks(name, out.path); });
+    });
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool icons = argc == 3 && std::string(argv[1]) == "--icons";
-    if (argc != 2 && !icons)
+    const std::optional<Options> options = parseArgs(argc, argv);
+    if (!options)
     {
-        std::fprintf(stderr, "Error: usage: %s <data-dir> | --icons <icon-dir>\n",
+        std::fprintf(stderr, "Error: usage: %s <data-dir> [<image>...] | --list | --icons <icon-dir>\n",
                      argc > 0 ? argv[0] : "rotmarch-assetgen");
         return 2;
     }
-    const std::filesystem::path root = std::filesystem::path(argv[1]) / "images";
     try
     {
-        if (icons)
+        if (options->mode == Mode::List)
         {
-            writeIcons(argv[2]);
-            std::printf("Wrote the icons to %s\n", argv[2]);
+            for (const Output& out : OUTPUTS)
+                std::printf("%s\n", out.path);
             return 0;
         }
-        for (const Output& out : OUTPUTS)
+        if (options->mode == Mode::Icons)
+        {
+            writeIcons(options->dir);
+            std::printf("Wrote the icons to %s\n", options->dir.string().c_str());
+            return 0;
+        }
+        const std::filesystem::path root = options->dir / "images";
+        const std::vector<Output> chosen = chooseOutputs(options->names);
+        for (const Output& out : chosen)
             save(out.make(), root / out.path);
+        std::printf("Wrote %zu %s to %s\n", chosen.size(), chosen.size() == 1 ? "image" : "images",
+                    root.string().c_str());
     }
     catch (const std::exception& e)
     {
         std::fprintf(stderr, "Error: %s\n", e.what());
         return 1;
     }
-    std::printf("Wrote %zu images to %s\n", std::size(OUTPUTS), root.string().c_str());
     return 0;
 }
